The ordered table and the link table in the growth benchmark are each filled by their own copy of the same steps: set the count, allocate the array, copy the entries into it. The reason for bypassing the insert functions is given for the ordered table alone. The bulk fill should exist once, with its reason and its precondition beside it, and both tables should hold the same contents as today.

Both constructors write directly into a freshly created table. `OrderedTable` sets `ulCount`, allocates `pElmts` through `KIVO_MemAlloc` and copies the records into it. `LinkTable` does the same with `ppLinks` and a vector of pointers. Only the entry type and the array field differ. The comments are uneven, too: `OrderedTable` explains that a million single insertions would take hours and that the elements must already be in ascending order, while the `LinkTable` constructor body has no such remark, although it relies on the same shortcut.

I want one function template, `FillAtOnce`, that takes the table's count, its array field and a vector of entries. Passing both fields by reference lets the function set them together, which matters because the table headers ask callers to treat these fields as read only and leave it to the operations to keep them in step. A helper that merely returned a filled array would leave the `ulCount` assignment and its cast duplicated in both constructors. A common base class would be heavier than the problem deserves, since the tables have different types and different delete functions.

The array field needs its own template parameter, because `pElmts` is a `void *` and `ppLinks` is a `void **`. The entry type comes from the vector: `Record` in one case and `void *` in the other. The copy goes through a pointer to that entry type, which then converts to the field's type without a cast. The memory must still come from `KIVO_MemAlloc`, because the table's delete function releases the array, so a `std::vector` buffer or `new` would not do.

For 16 records, the ordered table gets a `ulCount` of 16 and an allocation of 16 times 64 bytes, which is 1024 bytes. The link table also gets a `ulCount` of 16, but with 8-byte pointers its allocation is 128 bytes. `FillAtOnce` computes the same values, because `sizeof(Entry)` is `sizeof(Record)` in the first case and `sizeof(void *)` in the second. The count is now written after the array instead of before it, but nothing reads the table between the two assignments. A failed allocation is unchecked today and stays so, because this work only concerns the duplication.

The precondition that the entries are in ascending key order stays with the constructors, which get them from `Ascending` and `AscendingPointersTo`. The comment on the template states it, so that it covers both tables. The remark that only the count is taken from the shuffled records stays in `OrderedTable`, because `LinkTable` does use the shuffled records themselves. If a test were to pin this down, it should fill both tables with a small count, find every odd id from 1 to twice the count minus 1, and get null for an even id.

@@ -16,19 +16,27 @@
 
 constexpr uint32_t MODULE = 1;
 
+/* Fills an empty table: one insertion after the other would take hours for a million. */
+template <typename Array, typename Entry>
+void FillAtOnce(uint32_t &count, Array &array, const std::vector<Entry> &entries) {
+    // The count and the array are written straight into the table, which bypasses its insert
+    // function and relies on the entries lying in ascending key order. The table releases the
+    // array itself, so the memory has to come from KIVO_MemAlloc.
+    const std::size_t bytes = entries.size() * sizeof(Entry);
+    auto *copies = static_cast<Entry *>(KIVO_MemAlloc(MODULE, static_cast<uint32_t>(bytes)));
+    std::copy(entries.begin(), entries.end(), copies);
+    array = copies;
+    count = static_cast<uint32_t>(entries.size());
+}
+
 /* Each of these holds the records 1, 3, 5, ... and offers: find one, add one, remove one. */
 
 class OrderedTable {
   public:
-    /* One insertion after the other would take hours for a million: the array is put in at once. */
     explicit OrderedTable(const std::vector<Record> &shuffled) {
-        // Only the count is taken from the shuffled records. The element array and count are
-        // written straight into the table, which bypasses SRVOT_AddElmt and relies on the elements
-        // lying in ascending key order.
+        // Only the count is taken from the shuffled records.
         const std::vector<Record> records = Ascending(shuffled.size());
-        table_->ulCount = static_cast<uint32_t>(records.size());
-        table_->pElmts = KIVO_MemAlloc(MODULE, static_cast<uint32_t>(records.size() * sizeof(Record)));
-        std::copy(records.begin(), records.end(), static_cast<Record *>(table_->pElmts));
+        FillAtOnce(table_->ulCount, table_->pElmts, records);
     }
     ~OrderedTable() { SRVOT_DeleteOTbl(&table_); }
 
@@ -48,10 +56,7 @@
     // in the same map entry.
     explicit LinkTable(std::vector<Record> &shuffled) {
         const std::vector<void *> pointers = AscendingPointersTo(shuffled);
-        table_->ulCount = static_cast<uint32_t>(pointers.size());
-        table_->ppLinks =
-            static_cast<void **>(KIVO_MemAlloc(MODULE, static_cast<uint32_t>(pointers.size() * sizeof(void *))));
-        std::copy(pointers.begin(), pointers.end(), table_->ppLinks);
+        FillAtOnce(table_->ulCount, table_->ppLinks, pointers);
     }
     ~LinkTable() { SRVSTL_DeleteSTbl(&table_, nullptr); }
 
